The exit code table behind --help depends on numbers that have to be kept in step with its rows by hand. Declaring one row too many leaves an entry with null texts, a long meaning is cut and loses its line break, and a name longer than the column pushes its meaning out of line. Adding or rewording a code should need none of that bookkeeping. A row that is out of numeric order, repeats a code or lacks a text should stop the build. The help text printed for today's codes must stay exactly the same.

The table of exit codes works today, but it rests on three numbers that nobody but the author of a row keeps correct: the 19 in the type of Codes, the 160 of the line buffer and the 25 in the snprintf format. The comments are honest about it, since they tell the reader what goes wrong when a number is off. I would rather have the compiler take those numbers from the rows than ask the next person to count characters.

The array size is the most dangerous of the three. If someone writes 20 and forgets the row, the code still compiles, and the last entry is value-initialised: its Code is 0, which is Success, and its Name and Meaning are null. ExitCodeTable then passes null pointers to snprintf for %s, which is undefined behaviour. The opposite mistake, one row too many for the size, does not compile, so only half of the problem is caught. A plain array whose size is deduced from its initialiser removes both mistakes, and the range-based for loop in ExitCodeTable works on it unchanged.

The buffer is the second weakness. Each line has 33 characters before the meaning and a line break after it, so a meaning of 125 characters just fits into 160 bytes with the terminating null. With a meaning of 130 characters, snprintf keeps 159 characters of the line: the first 126 of the meaning and no line break, so the next code continues on the same line. Nothing checks the return value. If I build the line as a std::string, that same row comes out with all 130 characters and its line break, and there is no limit left to document. Enlarging the buffer would only move the limit.

The third number is the width of the name column. The longest name has 24 characters, and the format pads to 25 and then adds a space. A name of 30 characters would not be cut, but its meaning would start five columns to the right of the others. I compute the width as the longest name plus one. For today's names that is 25 again, and with a 30-character name it becomes 31 for every row, so the meanings still line up. The code column stays three wide and right-aligned, because exit codes as a shell reports them have at most three digits.

The output for the present rows must not change, because the table goes into --help and tests or scripts may compare it. The Success row shows that it does not. Under the present format it is two spaces, "  0", two spaces, "success" padded to 25, one space, then "every device done" and a line break. The new concatenation gives the same pieces in the same order. The row for Terminated has the three-digit code 143, which needs no padding either way.

Deducing the size does not protect against a row that is itself incomplete. Aggregate initialisation accepts a row with a code and a name but no meaning, and leaves Meaning null. Appending that to a std::string would be just as undefined as printing it, so I check both pointers in a static_assert. The compiler then refuses the row, and ExitCodeTable needs no test at run time.

The order deserves a check too. The file comment says that the table is printed in the order of the rows and that Worse treats the numeric value as the ranking, yet nothing ties the two together. A row in the wrong place would make the printed table contradict the ranking. I require each code to be strictly higher than the previous one, which also rejects two rows for the same code. The alternative is to sort while printing, but that would hide the slip and still print a duplicate twice. The check casts with static_cast because ToInt is inline but not constexpr.

I keep the helpers to simple loops in constexpr functions, which need no more than C++14, and I avoid constexpr string functions that arrived later. One thing stays outside these checks: an ExitCode value that has no row at all. The rows cannot reveal that, so it still depends on whoever extends the enumeration. The callers that put names into summaries and the JSON result are unaffected, since the codes and names stay as they are.

A test should pin the full text of ExitCodeTable, or at least the first line, the line for the 24-character name and the line for 143, because these cover both kinds of padding. It should also check that the text has 19 line breaks. The rejected rows cannot be tested at run time. Swapping two rows, or deleting one meaning, by hand and seeing the build stop is enough for those.

@@ -1,12 +1,12 @@
 /*
  * Turns signals and outcomes into the process's exit code and its text. The name lookup and the
  * help table both read Codes, so a row there serves both, and the table is printed in the order of
- * the rows. Worse relies on the numeric values of ExitCode being the ranking.
+ * the rows. Worse relies on the numeric values of ExitCode being the ranking, so the rows stand
+ * in that order too. The compiler checks the order and that no text is missing.
  */
 #include "operations/exitcode.h"
 
-#include <array>
-#include <cstdio>
+#include <cstddef>
 #include <utility>
 
 namespace {
@@ -17,9 +17,9 @@
   const char* Meaning;
 };
 
-// The size must follow the number of rows: one row too many does not compile, while one too few
-// leaves an entry with null texts, which ExitCodeTable would hand to snprintf.
-constexpr std::array<CodeText, 19> Codes{{
+// The size and the width of the name column follow from the rows, so there is no number to adjust
+// when a row is added or reworded.
+constexpr CodeText Codes[] = {
     {ExitCode::Success, "success", "every device done"},
     {ExitCode::Internal, "internal error", "an unexpected failure of tarvelin-cli itself"},
     {ExitCode::Usage, "usage error", "the command line is wrong"},
@@ -45,7 +45,42 @@
     {ExitCode::HungUp, "hung up", "SIGHUP (a closed terminal) stopped the run"},
     {ExitCode::Interrupted, "interrupted", "Ctrl-C cancelled the running exchange"},
     {ExitCode::Terminated, "terminated", "SIGTERM stopped the run"},
-}};
+};
+
+// A row may leave out its last texts and still compile; they are null then.
+constexpr bool RowsHaveTexts() {
+  for (const CodeText& entry : Codes) {
+    if (entry.Name == nullptr || entry.Meaning == nullptr) return false;
+  }
+  return true;
+}
+
+// Strictly ascending, so a second row for the same code fails as well.
+constexpr bool RowsAscend() {
+  int previous = -1;
+  for (const CodeText& entry : Codes) {
+    const int code = static_cast<int>(entry.Code);
+    if (code <= previous) return false;
+    previous = code;
+  }
+  return true;
+}
+
+constexpr std::size_t LongestName() {
+  std::size_t longest = 0;
+  for (const CodeText& entry : Codes) {
+    std::size_t length = 0;
+    while (entry.Name[length] != '\0') ++length;
+    if (length > longest) longest = length;
+  }
+  return longest;
+}
+
+static_assert(RowsHaveTexts(), "a row of Codes lacks its name or its meaning");
+static_assert(RowsAscend(), "the rows of Codes must ascend by code, one row per code");
+
+constexpr std::size_t CodeWidth = 3;
+constexpr std::size_t NameWidth = LongestName() + 1;
 
 }  // namespace
 
@@ -72,13 +107,12 @@
 std::string ExitCodeTable() {
   std::string table;
   for (const CodeText& entry : Codes) {
-    char line[160];
-    // A line takes 34 characters besides its meaning, so meanings of up to 125 fit; a longer one
-    // would be cut and lose its line break. The name column is 25 wide, and the longest name has
-    // 24 characters.
-    std::snprintf(line, sizeof line, "  %3d  %-25s %s\n", ToInt(entry.Code), entry.Name,
-                  entry.Meaning);
-    table += line;
+    std::string code = std::to_string(ToInt(entry.Code));
+    if (code.size() < CodeWidth) code.insert(0, CodeWidth - code.size(), ' ');
+    // NameWidth exceeds every name, so this only pads.
+    std::string name = entry.Name;
+    name.resize(NameWidth, ' ');
+    table += "  " + code + "  " + name + " " + entry.Meaning + "\n";
   }
   return table;
 }
